When the XFOIL sample benchmark goes wrong, it says almost nothing useful. If either run of the batch fails, the error only guesses that xfoil may not be installed, even when the batch file could not be loaded. If a polar does not match the committed one, the `identical` counter drops to 0 without saying which run, which polar or where. We want the error to name the run and give the batch's own reasons, and the benchmark's label to name each mismatching polar with its run and first differing line. A failed one-by-one run should end the benchmark without starting the pool run.

I start with what `run_samples` can express today. It returns a single `double`, and any negative value means failure. A batch file that does not load and an `exec` that returns something other than `batch_complete` both come back as -1, so the caller cannot tell them apart. The benchmark then prints one fixed sentence asking whether xfoil is installed. For a batch file that fails to load, that question points in the wrong direction.

The information is available at that point. `batch_polar` keeps a `batch_report`, and its `problems_text()` gives the reason the batch stopped and the text of every job that is not done and written. The present code lets the batch go out of scope without reading the report. The cause is therefore in `run_samples`: it is the only place that holds both the result and the report, so the reason has to be picked up there.

The comparison loses detail in the same way. The loop folds each comparison into one `bool`, and the benchmark folds the two runs' values into `all_identical`. With three airfoils and two runs, a counter of 0 can mean any of six polars. The sample copy is presumably removed when `run_samples` returns, so the differing file is probably gone by the time anybody reads the counter. The position of the difference therefore has to be taken while the file still exists.

I keep the shape of `run_samples`: it still returns seconds or a negative value, and still fills in out-parameters. `identical` gives way to two strings, `failure` and `differing`. A small result struct would also work, but it would change every use of `alone` and `pool` in the benchmark and gain little for a helper with two calls. The run's name is derived from `workers`: 1 is "one by one" and anything else is "pool". The pool run passes 0, so the name stays right on a machine with a single core.

The failure text begins with the run's name, followed by a fixed sentence and then `problems_text()`. I keep the fixed sentence because the message must not be empty if the report has nothing to add. The guess about xfoil goes away, since the batch's own reasons should be more exact than a guess. The text can span several lines, which I accept: a shortened version would hide the jobs that matter. I pass it to `SkipWithError` through `c_str()`, so the argument is a C string as it is now.

Loading needs one more condition. According to the batch header, a file without a complete job leaves one default job in the batch, and `jobs_in_file()` is 0 in that case. Whether `load` also returns a nonzero value then still has to be checked. If it returns 0, the present code goes on to execute a job whose files are "not set". Testing both values covers either behaviour, and the message names the batch file rather than XFOIL.

To locate a difference I add `first_difference`, which returns 0 for equal texts and otherwise a 1-based line number. It uses the four-iterator form of `std::mismatch`, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one. Counting the newlines before the mismatch and adding 1 gives the line. Printing the differing lines themselves would say more, but a label is a short field beside the counters, and a line number is enough to know where to look.

Two small inputs show the effect. Suppose the pool writes "a\nb\n" where the committed polar holds "a\nc\n", and everything else matches. Today `identical` is 0 and nothing more is said. With the change the mismatch is at offset 2, one newline comes before it, and the label reads "differing: pool: " followed by the file name and "line 2". The counter is still 0.

The second input is a truncated file: the produced text is "a\n" and the committed one is "a\nb\n". The mismatch iterator stops at the end of the shorter text after one newline, so the answer is again line 2, the first line that is missing. A committed polar that cannot be opened should read as empty text, so a polar with content is reported from line 1. That case already counts as not identical today.

The order of the two runs stays, but the pool run now depends on the first one. Today both run before either result is checked, so a failed one-by-one run still pays for a whole pool run whose time is then discarded. With the conditional, `pool` is -1 as soon as `alone` is negative, and a single test of `pool` covers both failures. The shared `failure` string is written at most once before the benchmark returns, so a later run cannot overwrite the first reason.

For a benchmark that completes, the numbers keep their meaning. The clock still stops right after `exec`, before any file is compared, and the totals are summed as before. `identical` is 1 exactly when no difference was collected, which matches the old conjunction over both runs. The label is set only when there is something to name, so a clean result looks as it does now. The comment at the top speaks only of the pool's polars although both runs are compared, so I correct it and describe the label and the error there.

A check should pin down `first_difference` for equal texts, a change in the middle, and a text that is a prefix of the other. Beyond that, running the benchmark with a damaged `samples.bp` in the sample data should give the loading message with "one by one" in front, and no pool run should follow. Changing one character in a committed polar should give a label with two entries for that file, one per run and both with the same line, provided the two runs otherwise reproduce the committed polars. Running without xfoil should show the batch's own reasons in the error.

@@ -3,11 +3,15 @@
 // 78 XFOIL runs) on a pool of one worker per core against the same runs one
 // after another (one worker). The time is the pool's; the counters give both
 // wall times, their ratio (the pool cannot go below 1 / cores) and whether the
-// polars the pool made are byte for byte the committed sample polars.
+// polars of both runs are byte for byte the committed sample polars. The label
+// names each polar that is not, with its run and the first line that differs;
+// when a run does not complete, the error names it and gives the reasons.
 // The batch starts its own X server (Xvfb) for XFOIL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line (1-based) in which two texts differ; 0 when they are byte for
+// byte the same. Where one text ends early, the line the other goes on with.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
 }
 
 // A copy of the sample working directory without its polars, as the working
@@ -60,46 +72,59 @@
 };
 
 // Runs the sample batch on `workers` workers in a fresh copy; returns the
-// wall time in seconds, or a negative value when a job did not complete.
-// `identical` tells whether every polar equals the committed one.
-double run_samples(int workers, bool& identical) {
+// wall time in seconds, or a negative value when the batch was not loaded or a
+// job did not complete: `failure` then says why. Each polar of a completed run
+// that is not the committed one is added to `differing`, with the first line
+// that differs. Both texts name the run.
+double run_samples(int workers, std::string& failure, std::string& differing) {
+    const std::string who = workers == 1 ? "one by one" : "pool";
     sample_copy copy("twirlo-bench-xfoil-" + std::to_string(workers));
     batch_polar batch;
-    if (batch.load("./batch_polar/samples.bp") != 0) return -1;
+    // A file without a complete job leaves a default job in the batch.
+    if (batch.load("./batch_polar/samples.bp") != 0 || batch.jobs_in_file() == 0) {
+        failure = who + ": no job can be loaded from ./batch_polar/samples.bp";
+        return -1;
+    }
     batch.workers(workers);
     const auto start = clock_type::now();
     const int result = batch.exec();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    identical = true;
+    if (result != batch_complete) {
+        failure = who + ": the sample batch did not complete\n" + batch.report().problems_text();
+        return -1;
+    }
     for (int n = 1; batch.goto_job(n) == 0; ++n) {
         const std::string file = batch.save_to();
-        identical = identical && read_whole(file) == read_whole(data_dir / file);
+        const std::size_t line = first_difference(read_whole(file), read_whole(data_dir / file));
+        if (line == 0) continue;
+        differing += differing.empty() ? "differing: " : "; ";
+        differing += who + ": " + file + " line " + std::to_string(line);
     }
-    return result == batch_complete ? seconds : -1;
+    return seconds;
 }
 
 void BM_SamplesPoolVersusOneByOne(benchmark::State& state) {
     double pool_total = 0, alone_total = 0;
-    bool all_identical = true;
+    std::string failure, differing;
     for (auto _ : state) {
-        bool identical_pool = false, identical_alone = false;
-        const double alone = run_samples(1, identical_alone);
-        const double pool = run_samples(0, identical_pool);
-        if (alone < 0 || pool < 0) {
-            state.SkipWithError("the sample batch did not complete (is xfoil installed?)");
+        const double alone = run_samples(1, failure, differing);
+        // Without the time to compare with, the pool's run is of no use.
+        const double pool = alone < 0 ? -1 : run_samples(0, failure, differing);
+        if (pool < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(pool);
         pool_total += pool;
         alone_total += alone;
-        all_identical = all_identical && identical_pool && identical_alone;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["workers"] = default_workers();
     state.counters["one_by_one_s"] = alone_total / n;
     state.counters["pool_s"] = pool_total / n;
     state.counters["ratio"] = pool_total / alone_total;
-    state.counters["identical"] = all_identical ? 1 : 0;
+    state.counters["identical"] = differing.empty() ? 1 : 0;
+    if (!differing.empty()) state.SetLabel(differing.c_str());
 }
 
 }  // namespace
